Each line of a binding's "types" file maps one passing kind and one kind or predefined type. A binding that writes structures and unions alike for in and inout must therefore repeat the same translation line by line, and the copies can drift apart. Let the passing kind, the kind and the NT_pre_defined type name each be a comma-separated list without blanks, so that one line covers every combination. Within such a list, an empty item, a repeated item or NT_pre_defined among the kinds should be a syntax error. Lines without commas must keep their meaning.

At present `read_line` produces exactly one mapping. It picks one `Map` with `maps[string2parmtype(words[0], number, path)]` and then calls `define` once, on `byPredefined` with `words[2]` or on `byKind` with `words[1]`. The four passing kinds have separate maps, so a translation that holds for two passing kinds and two kinds has to be written on four lines. Nothing ties those four lines together, and a later correction to one of them can easily miss the others.

Take the line `in,inout NT_struct,NT_union = TYPESSUBNAME&`. Today the word `in,inout` goes whole to `string2parmtype`, which accepts only the name of a single passing kind, so the run ends with a syntax error. That is at least loud, and it means no working types file uses a comma in the first word.

The line `in NT_struct,NT_union = const TYPESSUBNAME&` behaves worse. Its first word is valid and `words[2]` is "=", so the line is accepted, and `define` stores the translation under the literal name `NT_struct,NT_union`. Lookups go by a single kind such as `NT_struct`, so the entry is probably never found, and the author only learns of it later through a missing mapping. Giving the comma a meaning fixes that case as well.

I want a list in each of the three positions before the "=", with the line standing for every combination of the items. With the new code the first example gives `targets` two maps, those of `in` and `inout`, and `names` the two items `NT_struct` and `NT_union`. The nested loops then make four `define` calls, all with the translation `TYPESSUBNAME&`. The second example gives one map and two names, so it stores two entries that a lookup by `NT_struct` or `NT_union` can find.

An alternative is a fallback at lookup time, where a missing `inout` mapping would borrow the `in` one. I reject it because a missing mapping is a condition that callers can observe, and a silent substitute would hide real gaps in a binding. Expanding the lists while reading leaves the stored maps in the form they have now, so lookups need no knowledge of lists at all.

Commas suit the existing word splitting. `read_line` takes words off the front of the line one by one, and the "=" is expected at a fixed index, 2 or 3. A list written without blanks stays one word, so those indices still hold. A blank after a comma is still refused. In `in, out NT_struct = T` the first word is `in,`, whose last item is empty, and in `in NT_struct, NT_union = T` the word at index 2 is `NT_union` instead of "=", which gives the existing ": = not found where expected".

The splitting goes into a helper, `list_items`, next to `syntax_error`, because all three positions need the same rules. A word without a comma is returned as the only item, without any further check. That keeps single-item lines on the path they have now: `ret NT_struct = text` still makes one `define` call on the `byKind` list of `ret`, and a wrong single word still reaches `string2parmtype` unaltered.

Inside a real list I want slips to be fatal. An empty item, as in `NT_struct,,NT_union` or a trailing comma, would otherwise ask `define` for an empty name, which the `AList` interface says a name never is. A repeated item does no harm to the maps, but `in,in` is most likely a mistyped `in,inout`, and accepting it would leave `inout` unmapped without a word. Both cases go through `syntax_error`, so they name the path and line just as the other errors in the file do.

`NT_pre_defined` needs its own rule. It is a marker which says that the next word is a type name, and `read_line` recognises it only when it is the whole second word. In `ret NT_struct,NT_pre_defined = text` no type name follows it, and storing it in `byKind` would create an entry under a name that belongs to the other list. I therefore refuse it among the kinds. When `predefined` is false, the second word is not `NT_pre_defined` itself, so the check can only fire for a real list. The type names after the marker may be a list, so `ret NT_pre_defined short,long = text` maps both types.

The order of the checks matters for the messages. The passing kinds are still resolved before the "=" is checked, and the names are examined after it, so a faulty line without commas reports the same problem as before. The names are also all checked before the first `define`, although a syntax error ends the run anyway. Storing follows the order of the lines, and since `define` sets the value of an existing name, a line with lists can be followed by a plain line for an exception. I put that in the comment above `read_line`, because it is what makes lists practical.

One compatibility point deserves a mention. A kind or type name that contains a comma, quoted or not, is no longer stored as one literal name. The kinds that callers pass, such as "environment" or the NT_ names, contain no comma, so I expect no binding to depend on this, but the types files of the bindings in use should still be checked for commas before the "=". Commas in the translation are untouched, because the translation is taken from the text after the first "=" and never goes through `list_items`.

Tests should load a map with `in,inout NT_struct,NT_union = TYPESSUBNAME&` and check all four lookups, and also check that `out NT_struct` still has no mapping. A predefined list and a later line that overrides one combination deserve a case each. For the failures, the trailing comma, the repeated item, an unknown passing kind inside a list and `NT_pre_defined` among the kinds should each exit with the fatal status and name the right line.

@@ -1,6 +1,7 @@
-// Types: reading of the "types" file (one mapping a line: passing kind, kind or
-// "NT_pre_defined" and type name, "=", translation), the core lookup that every mapping form
-// ends in, and the mapping of tree nodes onto it.
+// Types: reading of the "types" file (a line: passing kind, kind or "NT_pre_defined" and type
+// name, "=", translation; the passing kind, the kind and the type name may each be a
+// comma-separated list), the core lookup that every mapping form ends in, and the mapping of
+// tree nodes onto it.
 #include "idlgen/Types.hh"
 
 #include <cassert>
@@ -29,6 +30,33 @@
 [[noreturn]] void syntax_error(const Dstr &path, int line, const char *text) {
   FatalError(explain_at(path, line, "no mapping of the form PASSING KIND = TRANSLATION", text),
              "Syntax error in type map file ", path, " line ", line, text);
+}
+
+// The items of a word of the map that may be a comma-separated list, in their order. A word
+// without a comma is the only item, taken as it is. In a list, an empty item and an item named
+// twice are syntax errors: "in,in" is more likely a slip for "in,inout" than meant.
+std::vector<Dstr> list_items(const Dstr &word, int line, const Dstr &path) {
+  std::vector<Dstr> items;
+  if (word.strchr(',') < 0) {
+    items.push_back(word);
+    return items;
+  }
+  const char *rest = word.aschar();
+  for (;;) {
+    const size_t length = strcspn(rest, ",");
+    if (length == 0)
+      syntax_error(path, line, ": empty item in list");
+    Dstr item;
+    item.assign(rest, length);
+    for (const Dstr &earlier : items) {
+      if (earlier == item)
+        syntax_error(path, line, ": item repeated in list");
+    }
+    items.push_back(item);
+    if (rest[length] == '\0')
+      return items;
+    rest += length + 1;
+  }
 }
 
 // The key of a predefined type in the map: its name with every blank removed and a leading word
@@ -83,9 +111,12 @@
                " after line ", number);
 }
 
-// One mapping: "ret NT_struct = text" or "ret NT_pre_defined long = text". The "=" must stand
-// as a word of its own; the translation is everything after the first "=", without the blanks
-// and tabs that follow it.
+// One line: "ret NT_struct = text" or "ret NT_pre_defined long = text". The "=" must stand as a
+// word of its own; the translation is everything after the first "=", without the blanks and
+// tabs that follow it. The passing kind, the kind and the type name may each be a list without
+// blanks: "in,inout NT_struct,NT_union = text" is short for the four lines that its items
+// combine to. A later mapping replaces an earlier one of the same passing kind and name, so a
+// line with lists can be followed by its exceptions.
 void Types::read_line(const Dstr &line, int number, const Dstr &path) {
   const int equals = line.strchr('=');
   if (equals < 0)
@@ -100,14 +131,23 @@
     if (word.isNull())
       syntax_error(path, number, ": not enough arguments on line");
   }
-  Map &map = maps[string2parmtype(words[0], number, path)];
+  std::vector<Map *> targets;
+  for (const Dstr &passing : list_items(words[0], number, path))
+    targets.push_back(&maps[string2parmtype(passing, number, path)]);
   const bool predefined = words[1] == "NT_pre_defined";
   if (words[predefined ? 3 : 2] != "=")
     syntax_error(path, number, ": = not found where expected");
-  if (predefined)
-    map.byPredefined.define(words[2], translation);
-  else
-    map.byKind.define(words[1], translation);
+  const std::vector<Dstr> names = list_items(words[predefined ? 2 : 1], number, path);
+  // "NT_pre_defined" announces a type name, which a list of kinds has no place for.
+  for (const Dstr &name : names) {
+    if (!predefined && name == "NT_pre_defined")
+      syntax_error(path, number, ": NT_pre_defined in a list of kinds");
+  }
+  for (Map *map : targets) {
+    AList &translations = predefined ? map->byPredefined : map->byKind;
+    for (const Dstr &name : names)
+      translations.define(name, translation);
+  }
 }
 
 Types::parmtype Types::string2parmtype(const Dstr &word, int line, const Dstr &path) {
